The error trail tests judge the text by what ErrorTrail itself returns. Other modules of the process share the block directly, so a storage mistake that the write and read paths make alike would go unnoticed. Please have the tests also check what the shared block holds: newest-first text, Chinese text and a character outside the basic plane as UTF-16, emptiness after Take, and termination when the trail is full. Cover the exact limit too: a message that just fits, and a two-unit character ending on the last unit. ErrorTrail's behaviour must not change.

Apart from the one that checks the mapping's name, the tests I am looking at all work the same way: they call Add, AddHr or AddRet and then compare the result of Peek or Take with a UTF-8 string. That proves that ErrorTrail agrees with itself. It does not prove that the shared block has the layout which ErrorTrail.h promises, namely one NUL-terminated UTF-16 string of at most 1023 units in 2048 bytes. That layout matters because every module that carries this code works on the same block without calling the others, so the block is the real interface between them.

The Chinese case shows the gap well. The test adds eight characters and expects the same eight back with a carriage return. If Add stored each unit with its bytes swapped and Take swapped them back, the first character would sit in the block as 0x3B4E instead of 0x4E3B, and the present check would still pass. With the stored units compared against a char16_t literal of the same text, that mistake fails at once.

So the tests need a view of the block that does not go through Take or Peek. The header for TSharedMemory already gives me one: Open with Access::OpenExisting maps an object that exists and fails when there is none, and an opener only unmaps when it closes. CreateOrOpen would be the wrong mode here, because that side owns the name and unlinks it on close, which would pull the name away from the trail under test.

I put this in the fixture as a static helper, StoredUnits, which opens the mapping, copies the block and closes the mapping again on every call. The alternative is a mapping held as a fixture member for the whole test. I prefer the short-lived one, since a test that closes and reopens the trail could leave a member attached to a block that no longer carries the name. Opening by name each time is also closer to how another module finds the text. The cost is an extra open and unmap per check, which is irrelevant in a test.

The helper must not hide a missing terminator. It copies all 2048 bytes, which is 1024 units, and returns the part before the first NUL. If the block contains no NUL, find returns npos and substr returns all 1024 units, so a comparison with a text of 1023 units fails instead of reading past the mapping. I copy with std::memcpy into a std::u16string so that the helper does not depend on the type through which ErrorTrail writes the block.

A failure to map needs care as well. An empty result is a legitimate expectation after Take, so returning an empty string quietly would make a broken mapping look like a cleared trail. The helper therefore calls ADD_FAILURE with the error number before it returns. It also treats a mapping smaller than kBlockBytes as a failure, because the copy would otherwise run beyond it.

For the ordinary path I extend the test that adds "A" and then "B". Today it sees "B\rA\r" from Peek and again from Take. It will additionally find the units B, carriage return, A, carriage return in the block between those two calls, which shows that Peek leaves the stored text alone. After Take it will find an empty string in the block, so clearing is checked in the shared memory and not only by a second Take.

A character outside the basic plane deserves its own small case next to the Chinese one, whose characters take one unit each. The UTF-8 bytes F0 9F 98 80 must be stored as the pair 0xD83D, 0xDE00, followed by the carriage return, and must come back as the same four bytes. I write the two units as hex escapes so that their order is explicit in the expectation.

The limit is checked from one side in the lines I have in front of me: 1022 units followed by a two-unit character, where the cut falls back to 1022. The neighbouring case is 1021 units followed by the same character. That makes exactly 1023 units before the carriage return, so the pair has to stay and only the carriage return goes. A cut that always backed off near a pair would satisfy the existing case and fail this one. Similarly, a message of 1022 units plus its carriage return fills the trail exactly and must lose nothing. Adding "b" afterwards must leave "b", a carriage return and 1021 of the old units.

The last case is termination. A message of 2000 units must leave exactly 1023 units in front of a NUL, which puts the NUL in the last unit of the block. After Take, the short message "A" must read as "A" and a carriage return, with nothing of the long text behind it. Since the helper stops at the first NUL, this pins the terminator that belongs to the short text.

I considered going further and writing text into the block from the test, to play a second module that adds its own message. The header does not say that a mapping opened with OpenExisting is writable, although it probably is, and a read-only one would crash the test instead of failing it. I therefore keep the second mapping to reading. The only other things that have to change are an include of cstring for the copy and the opening comment, which should say that the block is also read through a second mapping.

@@ -1,7 +1,8 @@
 /*
  * Checks the error trail kept in a named shared mapping: its name, newest-first order with each
  * message ended by a carriage return, how codes are formatted, UTF-8 text surviving the trip
- * through UTF-16 units, cutting to kMaxUnits units, and doing nothing while closed. Each test
+ * through UTF-16 units, cutting to kMaxUnits units, and doing nothing while closed. What the
+ * block itself holds is read through a second mapping, as another module would find it. Each test
  * opens the trail and empties it first.
  */
 #include "common/ErrorTrail.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/MainModule.h"
@@ -24,6 +26,21 @@
     void SetUp() override {
         ASSERT_TRUE(ErrorTrail::Open());
         ErrorTrail::Take();
+    }
+
+    // The units in the shared block up to its NUL, read through a mapping of their own and not
+    // through ErrorTrail. A block without a NUL comes back whole, one unit longer than kMaxUnits.
+    static std::u16string StoredUnits() {
+        platform::TSharedMemory block;
+        const int error = block.Open(ErrorTrail::MappingName(), ErrorTrail::kBlockBytes,
+                                     platform::TSharedMemory::Access::OpenExisting);
+        if (error != 0 || block.Size() < ErrorTrail::kBlockBytes) {
+            ADD_FAILURE() << "cannot map the trail's block, error " << error;
+            return {};
+        }
+        std::u16string units(ErrorTrail::kBlockBytes / sizeof(char16_t), u'\0');
+        std::memcpy(units.data(), block.Data(), ErrorTrail::kBlockBytes);
+        return units.substr(0, units.find(u'\0'));
     }
 };
 
@@ -41,7 +58,9 @@
     ErrorTrail::Add("A");
     ErrorTrail::Add("B");
     EXPECT_EQ(ErrorTrail::Peek(), "B\rA\r");
+    EXPECT_EQ(StoredUnits(), u"B\rA\r");
     EXPECT_EQ(ErrorTrail::Take(), "B\rA\r");
+    EXPECT_EQ(StoredUnits(), u"");
     EXPECT_EQ(ErrorTrail::Take(), "");
 }
 
@@ -55,7 +74,14 @@
 
 TEST_F(ErrorTrailTest, ChineseTextSurvivesTheRoundTrip) {
     ErrorTrail::Add("主信号初始化失败");
+    EXPECT_EQ(StoredUnits(), u"主信号初始化失败\r");
     EXPECT_EQ(ErrorTrail::Take(), "主信号初始化失败\r");
+}
+
+TEST_F(ErrorTrailTest, ACharacterOutsideTheBasicPlaneIsStoredAsAPair) {
+    ErrorTrail::Add("\xF0\x9F\x98\x80");
+    EXPECT_EQ(StoredUnits(), u"\xD83D\xDE00\r");
+    EXPECT_EQ(ErrorTrail::Take(), "\xF0\x9F\x98\x80\r");
 }
 
 TEST_F(ErrorTrailTest, CutAt1023UnitsKeepsTheNewestText) {
@@ -87,6 +113,32 @@
     EXPECT_EQ(trail, std::string(1022, 'a'));
 }
 
+TEST_F(ErrorTrailTest, APairThatEndsOnTheLastUnitIsKept) {
+    // 1021 + 2 units fill the trail, so only the carriage return is cut.
+    ErrorTrail::Add(std::string(1021, 'a') + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(StoredUnits(), std::u16string(1021, u'a') + u"\xD83D\xDE00");
+    EXPECT_EQ(ErrorTrail::Take(), std::string(1021, 'a') + "\xF0\x9F\x98\x80");
+}
+
+TEST_F(ErrorTrailTest, AMessageThatJustFitsIsNotCut) {
+    // 1022 units and the carriage return are exactly kMaxUnits.
+    ErrorTrail::Add(std::string(1022, 'a'));
+    EXPECT_EQ(StoredUnits(), std::u16string(1022, u'a') + u"\r");
+    // Two more units in front push out the old carriage return and one 'a'.
+    ErrorTrail::Add("b");
+    EXPECT_EQ(StoredUnits(), u"b\r" + std::u16string(1021, u'a'));
+}
+
+TEST_F(ErrorTrailTest, TheStoredTextIsAlwaysTerminated) {
+    // The cut text takes 1023 units, which leaves the last unit of the block for the NUL.
+    ErrorTrail::Add(std::string(2000, 'x'));
+    EXPECT_EQ(StoredUnits(), std::u16string(ErrorTrail::kMaxUnits, u'x'));
+    ErrorTrail::Take();
+    // A short text after a long one must end at its own NUL, not run on into the old units.
+    ErrorTrail::Add("A");
+    EXPECT_EQ(StoredUnits(), u"A\r");
+}
+
 TEST_F(ErrorTrailTest, WithoutTheMappingEveryOperationDoesNothing) {
     ErrorTrail::Close();
     ErrorTrail::Add("lost");
